The spool watcher tests stand in for a folder whose changes go unannounced, so the pauses they check are those of a polling watcher. How long the watcher sleeps when the folder does announce its changes goes untested, and a mistake there would mean needless scans or late reports.

Let the test host play a notifying folder, off by default, and pin the pauses for an empty folder, arriving reports whose pauses end early, a report held open by its writer, reports that stay after a failure, and a folder that appears late.

`RecordingHost` records the length of every pause the watcher asks for, but it never says that the folder announces its changes. `SpoolHost::watchFolder` is a virtual function whose default body returns false, and the host inherits that answer. Every test built on this host therefore exercises the watcher as a poller, whatever else it arranges.

The existing expectations show the effect. The held-report test expects `kPollPause` for the first pause and `kUnnotifiedPoll` for the second, with the message "held: no look again at once". The pause list that ends the late-folder test also finishes with `kUnnotifiedPoll` twice. These are right for a folder that stays silent, but they say nothing about one that notifies.

The watcher's header gives the other half of the contract. `kUnnotifiedPoll` is 1000 ms, for a folder that does not notify, and `kSafetyScan` is 30000 ms, the interval at which even a notifying folder is looked at. The header also says that the watcher sleeps until the folder changes, a report's quiet period ends, or the safety scan is due. If the long interval were chosen wrongly, the spooler would wake thirty times as often as it should, and no expectation about a polling folder would notice.

The smallest way in is to override `watchFolder` in the host and let a member decide the answer. I call the member `notifies` and default it to false, so a test that does not set it gets the same answer as from the inherited function. A second host class would be the alternative, but it would have to repeat the recording of pauses and the hooks, and the fixture holds a `RecordingHost` by value.

The override should not simply return `notifies`. A folder that does not exist cannot be watched, so the answer also requires `fs::is_directory(path)` on the path the watcher passes in. That makes the late-folder case honest: the host refuses while the folder is missing and accepts once it is there. It also means the test only passes if the watcher asks again after a refusal, which it probably does on each pass, since the header allows the folder to appear while the spooler runs.

I leave `pause` alone. It calls `betweenPasses` and returns at once, without moving the host's clock, and that already fits a notification: a hook that changes the folder stands for a pause which that change ended early. The comment on `notifies` has to say this, because otherwise a reader sees a recorded pause of 30000 ms, followed by a pass one `passStep` later, and takes it for a mistake.

The simplest case is an empty folder that notifies. With three pauses before release, the inherited answer would give 1000, 1000 and 1000 ms. With `notifies` set, I expect 30000 ms three times and nothing printed. The test creates the folder explicitly, because a missing one would make the host refuse the watch and the lengths would then be those of polling.

The late folder is the same scenario as the existing polling test, so the two can be compared directly. `LATE.TXT` is dropped during the third pause, and release comes at the sixth. The polling test expects 1000, 1000, 1000, 300, 1000 and 1000 ms. For the notifying host the first four stay the same, because the folder is missing for three passes and the fourth starts a quiet period, but the last two become 30000 ms.

Early wake-ups deserve their own test, since they are what notification brings. If a pause of 300 ms ends after 100 ms, the next should cover what is left of the quiet period rather than begin a full one. I set `passStep` to 100 ms, have `R.TXT` waiting at the start, and drop `S.TXT` during the first pause. With T as the time of the first pass, the pauses should be 300, then 200 and 100 ms while `R.TXT` is the nearer of the two.

At T+300 `R.TXT` has been quiet for 300 ms and is printed, while `S.TXT`, first seen at T+100, has 100 ms left. The fourth pause is therefore 100 ms, `S.TXT` is printed at T+400, and the fifth pause is the safety scan. Two reports in different stages also show that the nearest end of a quiet period decides the length. This relies on the watcher measuring from the time a pass first saw the stamp, which is how its header describes the `since` value it keeps.

A report held open by its writer must not shorten the pauses either. Its quiet period is over, so a watcher that looked only at elapsed time would ask for no pause at all and spin. In a notifying folder the writer's close wakes the watcher, so the pauses should be 300 ms and then 30000 ms three times, with the close during the third and the printing on the fourth pass. Like the polling version, the test has to skip where `writerOn` cannot tell, with the same `kNoLeases` message.

Reports that stay after a failure carry the same danger of spinning. I put `BAD.TXT`, whose output fails, beside `STUCK.TXT`, which cannot be deleted. The first pass sees both and asks for 300 ms, the second prints both, and the second and third pauses are 30000 ms. When `BAD.TXT` is rewritten during the third pause, the fourth is 300 ms again, the fifth pass prints the corrected text, and the last pause is 30000 ms. `STUCK.TXT` is printed once and remains, while the corrected `BAD.TXT` is deleted.

I considered parametrising the existing held-report and late-folder tests over both kinds of folder. Their comments explain particular pauses, and a parameter would turn plain expectations into conditional ones. Separate tests leave the polling expectations as they stand, and each sits beside the case it mirrors. A short alias, `Pauses`, next to `Names` keeps the expected lists readable.

I compare the whole list of pauses instead of picked elements, because one extra short pause is just the kind of fault these tests are for. I do not count calls to `watchFolder`: how often the watcher asks is its own affair, as long as the lengths follow the answer. One gap I accept is a watched folder that disappears, since the header does not spell out which interval applies at that moment, and I would rather not guess it in an expectation.

@@ -79,6 +79,10 @@
     return pauses.size() < passesBeforeRelease;
   }
 
+  // A folder that is not there cannot be watched, so a watcher that starts before its folder has
+  // to ask again once it appears.
+  bool watchFolder(const std::string& path) override { return notifies && fs::is_directory(path); }
+
   // Returns 0 or an errno value. A name in undeletable is refused before the event is logged, so
   // its failed deletion leaves no "remove" entry and the file stays on disk.
   int removeReport(const std::string& path) override {
@@ -96,6 +100,9 @@
   // SIZE_MAX in both limits means the host does not ask for release unless a test lowers them.
   size_t releaseAfterMessagePasses = SIZE_MAX;
   size_t passesBeforeRelease = SIZE_MAX;
+  // Whether the folder tells of its changes. pause() returns at once all the same: a change made
+  // in betweenPasses stands for one that ended the pause early.
+  bool notifies = false;
   // With this default step, a file seen in one pass and unchanged in the next has been quiet long
   // enough to be taken. Tests that need finer timing set a shorter step.
   std::chrono::steady_clock::duration passStep = kPollPause;
@@ -161,6 +168,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 TEST_F(Watcher, PrintsEachOrdinaryFileOnceAtRestInNameOrderAndDeletesIt) {
   drop("b.txt", "b");
@@ -296,6 +304,21 @@
   EXPECT_EQ(host.pauses[1], kUnnotifiedPoll) << "held: no look again at once";
 }
 
+// Where the folder notifies, the writer's close ends the pause, so a held report asks for
+// nothing shorter than the safety scan.
+TEST_F(Watcher, AReportHeldOpenInANotifyingFolderWaitsForItsClose) {
+  const std::optional<int> writer = writerOn(drop("HELD.TXT", "held report"));
+  if (!writer) GTEST_SKIP() << kNoLeases;
+  host.notifies = true;
+  host.passesBeforeRelease = 4;
+  host.betweenPasses = [&](size_t pauses) {
+    if (pauses == 3) ::close(*writer);
+  };
+  EXPECT_EQ(watcher.run(), ReportOutcome::Released);
+  EXPECT_EQ(host.printed, Names{"held report"});
+  EXPECT_EQ(host.pauses, (Pauses{kPollPause, kSafetyScan, kSafetyScan, kSafetyScan}));
+}
+
 TEST_F(Watcher, AReportWhoseOutputFailedStaysAndIsPrintedAgainOnlyOnceItChanges) {
   drop("BAD.TXT", "bad");
   host.outcomes["bad"] = ReportOutcome::OutputFailed;
@@ -317,6 +340,25 @@
   EXPECT_EQ(printedDuring(5), Names{"stuck"});
   rewrite("STUCK.TXT", "stuck again");
   EXPECT_EQ(printedDuring(5), Names{"stuck again"});
+  EXPECT_TRUE(present("STUCK.TXT"));
+}
+
+// A report that stays has no quiet period left to wait for; a change to it starts a new one.
+TEST_F(Watcher, ReportsThatStayInANotifyingFolderDoNotShortenThePauses) {
+  drop("BAD.TXT", "bad");
+  drop("STUCK.TXT", "stuck");
+  host.outcomes["bad"] = ReportOutcome::OutputFailed;
+  host.undeletable = {"STUCK.TXT"};
+  host.notifies = true;
+  host.passesBeforeRelease = 5;
+  host.betweenPasses = [&](size_t pauses) {
+    // Pass four sees the new state, so the fourth pause is a short one; pass five prints it.
+    if (pauses == 3) rewrite("BAD.TXT", "bad, corrected");
+  };
+  EXPECT_EQ(watcher.run(), ReportOutcome::Released);
+  EXPECT_EQ(host.printed, (Names{"bad", "stuck", "bad, corrected"}));
+  EXPECT_EQ(host.pauses, (Pauses{kPollPause, kSafetyScan, kSafetyScan, kPollPause, kSafetyScan}));
+  EXPECT_FALSE(present("BAD.TXT"));
   EXPECT_TRUE(present("STUCK.TXT"));
 }
 
@@ -451,5 +493,46 @@
                                        kPollPause, kUnnotifiedPoll, kUnnotifiedPoll}));
 }
 
+// The same late folder, but one that notifies: it is polled only while it is missing.
+TEST_F(Watcher, WatchesANotifyingFolderThatAppearsLate) {
+  host.notifies = true;
+  host.betweenPasses = [&](size_t pauses) {
+    if (pauses == 3) drop("LATE.TXT", "late");
+  };
+  host.passesBeforeRelease = 6;
+  EXPECT_EQ(watcher.run(), ReportOutcome::Released);
+  EXPECT_EQ(host.printed, Names{"late"});
+  EXPECT_EQ(host.pauses, (Pauses{kUnnotifiedPoll, kUnnotifiedPoll, kUnnotifiedPoll, kPollPause,
+                                 kSafetyScan, kSafetyScan}));
+}
+
+TEST_F(Watcher, AnEmptyFolderThatNotifiesIsLeftToTheSafetyScan) {
+  // It has to exist: the host refuses to watch a missing folder.
+  ASSERT_TRUE(fs::create_directory(dir.file("dtspool")));
+  host.notifies = true;
+  host.passesBeforeRelease = 3;
+  EXPECT_EQ(watcher.run(), ReportOutcome::Released);
+  EXPECT_EQ(host.printed, Names{});
+  EXPECT_EQ(host.pauses, (Pauses{kSafetyScan, kSafetyScan, kSafetyScan}));
+}
+
+// A notification may end a pause before the quiet period it was meant for: the next pause covers
+// what is left of that period, and the report nearest to its end decides.
+TEST_F(Watcher, APauseThatEndsEarlyIsFollowedByTheRestOfTheQuietPeriod) {
+  constexpr std::chrono::milliseconds step{100};
+  drop("R.TXT", "R");
+  host.notifies = true;
+  host.passStep = step;
+  host.betweenPasses = [&](size_t pauses) {
+    // R is first seen at T and S at T+100 ms, so R is printed at T+300 and S at T+400.
+    if (pauses == 1) drop("S.TXT", "S");
+  };
+  host.passesBeforeRelease = 5;
+  EXPECT_EQ(watcher.run(), ReportOutcome::Released);
+  EXPECT_EQ(host.printed, (Names{"R", "S"}));
+  EXPECT_EQ(host.pauses, (Pauses{kPollPause, kPollPause - step, kPollPause - 2 * step,
+                                 kPollPause - 2 * step, kSafetyScan}));
+}
+
 }  // namespace
 }  // namespace folio::spool
